The logind lock tests repeat the same work in several spots. The polling loop is written out twice with different time limits. The D-Bus call to the mock's logind is spelled out for listing locks, for replacing Inhibit and for resetting the mock, each time handling errors its own way. The checks that no lock is held and that the problem has a given text are also repeated for each failure case. Please bring each of these together, so that a change is made in one spot. Time limits, expected texts and the strictness of the checks must stay as they are.

Three pieces of logic in this test code are written more than once. The first is a polling loop with a 20 ms sleep, the second is a call to org.freedesktop.login1 through sd_bus_call_method, and the third is the pair of expectations for a request that got no lock. None of them is wrong today. The cost is that anyone who changes one copy has to find the others and work out whether their differences are intended.

The polling loops are the clearest case. InhibitorsOnceSettled computes an end time 5 s ahead, tests the clock, runs its body and sleeps for 20 ms. WaitFor does exactly the same, except that its end is 10 s ahead and its body is a function passed in. The only real differences are the limit and the condition, so InhibitorsOnceSettled can be a caller of WaitFor once the limit is a parameter.

I give WaitFor a second parameter, limit, with 10s as its default. Probably the other callers pass only a condition, and with the default they compile unchanged and still wait up to 10 s. InhibitorsOnceSettled passes 5s explicitly. Making both wait for the same time would be simpler still, but it would change how long a failing test takes, and a cleanup has no business doing that.

The condition that InhibitorsOnceSettled hands over has a side effect: it stores each answer in locks before comparing the size. That is deliberate. When the count never matches, the function has to return the last list, so that the assertion shows what was really there. Because locks lives outside the lambda and is captured by reference, the last answer survives after WaitFor gives up, and value_or still supplies the placeholder when logind never answered.

Take InhibitorsOnceSettled(0) while the mock still lists one lock. Under the present loop, the first pass stores a list of size 1, does not break, sleeps for 20 ms and asks again. When the list becomes empty, the loop breaks and an empty vector is returned. Under the new code, the lambda stores the same list of size 1 and returns false, WaitFor sleeps for 20 ms, and the later empty list makes the lambda return true. The result is the same empty vector. If the lock never went away, both versions would return the one-element list after about 5 s.

WaitFor has to be defined before InhibitorsOnceSettled for this to compile, so it moves up to stand just above it. A forward declaration would also work, but then the default argument would sit in one place and the body in another, which is worse to read than one definition placed earlier.

The D-Bus calls come next. Listing the locks, adding a method and resetting the mock all name the same destination and the same object path. They differ in interface, method name and arguments. They also differ in how they treat failure: two of them fill an sd_bus_error and free it without ever reading it, while the reset passes nullptr for it. Since nobody looks at the error text, the shared CallLogind passes nullptr as well, and the error bookkeeping disappears.

CallLogind returns the reply as a Message and does not return the integer result. The present listing code already relies on the reply pointer staying null when the call fails, and a successful call hands back a reply, so a null Message says the same thing as a negative result. That lets ListInhibitors test the reply in the condition that enters the array. It also means that the raw pointer is owned in one place on every path.

I considered letting CallLogind open the connection too. That would save a line in each caller, but it would lose the distinction between no connection and a failed call. The restoring step in the refusal test asserts that the bus opens, while it ignores the outcome of Reset itself. I want to keep exactly that, because making Reset's outcome an assertion would be a new demand on the mock. So each caller opens its own Bus and passes it in. This also keeps the order of destruction in ListInhibitors: reply is declared after bus, so it is released first.

ReplaceInhibit keeps both of its checks: the bus must open and the AddMethod call must succeed. The second one changes form. Today, if the call returned a negative number such as -13, ASSERT_GE would fail and print that number. With CallLogind, the same failure gives a null reply, ASSERT_TRUE fails, and the output says that the mock did not take the new Inhibit. The test fails under the same condition, but the numeric code is no longer printed. I accept that, since the message says more directly which step went wrong.

CallLogind has to be a template, because sd_bus_call_method is a C variadic function and its arguments must be forwarded as they are. Taking the arguments by value makes string literals arrive as const char pointers, which is what the s type in the signature expects. The listing and the reset pass an empty signature and no further arguments, and an empty parameter pack handles that without a special case.

The third repetition is the pair of expectations after a failed request: IsHeld is false and problem equals a given text. It appears for the missing bus, for the bus without logind, for the refusal and for the bus that never answers. ExpectNoLock takes the InhibitResult and the expected text and makes both checks. They remain EXPECT checks, so a failure in one does not hide the other, nor the timing checks that follow in two of the tests. One drawback is that gtest now reports the line inside ExpectNoLock. To make up for it, the first check prints the expected problem, and the comparison in the second one prints it anyway.

For the refusal, suppose InhibitSleep returns an empty lock and the problem "logind refused the lock: Permission denied". The present lines evaluate EXPECT_FALSE(false) and compare two equal strings, and ExpectNoLock does the same with that result. If the problem were an empty string instead, both versions would fail the comparison and show the two texts. The order in that test matters as well: the request comes first, then the reset, and the checks come last, so that a failing check cannot leave the refusal in place. I therefore keep the result in refused and check it after the reset.

No new test is needed, since the tests themselves are what changes. What they pin down has to remain: the exact problem texts, the total below one second for the two quick failures, and the range from 4900 ms to 7 s for the stuck bus. InhibitSleep is still called with the same arguments at the same moments, and all expected values are carried over literally. The includes also stay as they are, because the new helpers use only types and literals that the code uses already.

@@ -34,6 +34,13 @@
 
 // The reason given to InhibitSleep, expected back verbatim in the mock's list.
 constexpr char kWhy[] = "Updating the firmware of the printer at /dev/usb/lp0";
+
+// What every failed request has in common: no lock is held and problem is exactly the text given.
+void ExpectNoLock(const platform::InhibitResult& result, const std::string& problem) {
+  // The failure is reported at this line, so the expected text tells which request it was.
+  EXPECT_FALSE(result.lock.IsHeld()) << "expected problem: " << problem;
+  EXPECT_EQ(result.problem, problem);
+}
 
 // A program run for the length of a test suite; stopped and reaped when it goes.
 class Child {
@@ -77,23 +84,28 @@
   return Bus(bus);
 }
 
+// Calls a method of the mock's logind object and returns the reply; null when the call fails.
+// types and args are passed on to sd_bus_call_method as they are.
+template <typename... Args>
+Message CallLogind(const Bus& bus, const char* interface, const char* method, const char* types,
+                   Args... args) {
+  // On failure reply is still null.
+  sd_bus_message* reply = nullptr;
+  sd_bus_call_method(bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1", interface,
+                     method, nullptr, &reply, types, args...);
+  return Message(reply);
+}
+
 // The mock's list of locks as "what|who|why|mode"; nullopt when logind cannot be asked.
 std::optional<std::vector<std::string>> ListInhibitors() {
   // A new connection on every call, so the bus named by the environment at that moment is the one
   // asked.
   Bus bus = OpenSystemBus();
   if (!bus) return std::nullopt;
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* raw = nullptr;
-  int r = sd_bus_call_method(bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
-                             "org.freedesktop.login1.Manager", "ListInhibitors", &error, &raw, "");
-  sd_bus_error_free(&error);
-  // Owned before r is checked so the reply is released on every path; on failure raw is still
-  // null.
-  const Message reply(raw);
+  const Message reply = CallLogind(bus, "org.freedesktop.login1.Manager", "ListInhibitors", "");
   // Each record is what, who, why, mode, uid and pid; uid and pid are read to move past them but
   // not kept.
-  if (r < 0 || sd_bus_message_enter_container(reply.get(), 'a', "(ssssuu)") < 0) {
+  if (!reply || sd_bus_message_enter_container(reply.get(), 'a', "(ssssuu)") < 0) {
     return std::nullopt;
   }
   std::vector<std::string> locks;
@@ -106,16 +118,25 @@
   return locks;
 }
 
+// Polls ready every 20 ms until it returns true; false when it has not done so within limit.
+bool WaitFor(const std::function<bool()>& ready, std::chrono::milliseconds limit = 10s) {
+  for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;
+       std::this_thread::sleep_for(20ms)) {
+    if (ready()) return true;
+  }
+  return false;
+}
+
 // The mock drops a lock when it sees the descriptor's other end close, on its own time.
 std::vector<std::string> InhibitorsOnceSettled(size_t expected) {
   std::optional<std::vector<std::string>> locks;
-  // Polls every 20 ms for up to 5 s; if the count never matches, the last list is returned so the
-  // assertion shows what was there.
-  for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;
-       std::this_thread::sleep_for(20ms)) {
-    locks = ListInhibitors();
-    if (locks && locks->size() == expected) break;
-  }
+  // If the count never matches, the last list is returned so the assertion shows what was there.
+  WaitFor(
+      [&] {
+        locks = ListInhibitors();
+        return locks && locks->size() == expected;
+      },
+      5s);
   // When logind could never be asked, a one-item placeholder makes any expected count or content
   // fail with a readable message.
   return locks.value_or(std::vector<std::string>{"logind cannot be asked"});
@@ -125,23 +146,11 @@
 void ReplaceInhibit(const std::string& code) {
   Bus bus = OpenSystemBus();
   ASSERT_TRUE(bus);
-  sd_bus_error error = SD_BUS_ERROR_NULL;
   // AddMethod takes the interface, the method name, the input signature (four strings), the output
   // signature (a file descriptor) and the Python code run as its body.
-  int r =
-      sd_bus_call_method(bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
-                         "org.freedesktop.DBus.Mock", "AddMethod", &error, nullptr, "sssss",
-                         "org.freedesktop.login1.Manager", "Inhibit", "ssss", "h", code.c_str());
-  sd_bus_error_free(&error);
-  ASSERT_GE(r, 0);
-}
-
-bool WaitFor(const std::function<bool()>& ready) {
-  for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;
-       std::this_thread::sleep_for(20ms)) {
-    if (ready()) return true;
-  }
-  return false;
+  ASSERT_TRUE(CallLogind(bus, "org.freedesktop.DBus.Mock", "AddMethod", "sssss",
+                         "org.freedesktop.login1.Manager", "Inhibit", "ssss", "h", code.c_str()))
+      << "the mock did not take the new Inhibit";
 }
 
 void UseSystemBus(const std::string& socket) {
@@ -220,16 +229,13 @@
   // No socket at this path, so connecting fails with ENOENT, whose text ends the problem.
   UseSystemBus(Socket("nothing-here"));
   const auto start = std::chrono::steady_clock::now();
-  platform::InhibitResult noBus = platform::InhibitSleep("vrq-update", kWhy);
-  EXPECT_FALSE(noBus.lock.IsHeld());
-  EXPECT_EQ(noBus.problem, "no system bus to reach logind: No such file or directory");
+  ExpectNoLock(platform::InhibitSleep("vrq-update", kWhy),
+               "no system bus to reach logind: No such file or directory");
 
   // A live bus without logind on it gives its own message.
   UseSystemBus(Socket("empty"));
-  platform::InhibitResult noLogind = platform::InhibitSleep("vrq-update", kWhy);
-  EXPECT_FALSE(noLogind.lock.IsHeld());
-  EXPECT_EQ(noLogind.problem,
-            "logind is not running (no org.freedesktop.login1 on the system bus)");
+  ExpectNoLock(platform::InhibitSleep("vrq-update", kWhy),
+               "logind is not running (no org.freedesktop.login1 on the system bus)");
   // Both failures come back within a second, so neither waits for a timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
@@ -246,11 +252,9 @@
   ASSERT_TRUE(bus);
   // The template's Inhibit is restored before the checks below, so a failing check does not leave
   // the refusal in place for later tests.
-  sd_bus_call_method(bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
-                     "org.freedesktop.DBus.Mock", "Reset", nullptr, nullptr, "");
-
-  EXPECT_FALSE(refused.lock.IsHeld());
-  EXPECT_EQ(refused.problem, "logind refused the lock: Permission denied");
+  CallLogind(bus, "org.freedesktop.DBus.Mock", "Reset", "");
+
+  ExpectNoLock(refused, "logind refused the lock: Permission denied");
 }
 
 TEST_F(SleepInhibitorTest, ABusThatNeverAnswersIsGivenUpOnWithinFiveSeconds) {
@@ -271,8 +275,7 @@
   const auto start = std::chrono::steady_clock::now();
   platform::InhibitResult stuck = platform::InhibitSleep("vrq-update", kWhy);
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_FALSE(stuck.lock.IsHeld());
-  EXPECT_EQ(stuck.problem, "the system bus did not answer within 5 s");
+  ExpectNoLock(stuck, "the system bus did not answer within 5 s");
   // At least 4.9 s and under 7 s: the limit is about 5 s, with slack for a slow machine.
   EXPECT_GE(took, 4900ms);
   EXPECT_LT(took, 7s);
